The stage pet panel tests check too little of what happens to a spirit bar over a whole stage. The colour case fills only the red and purple bars, and it makes the red one summon just once. The friend case stops at the first summon, so nothing shows that the friend bar can be used again. Please cover every team colour, with the full level matching the cost the player reads on the button, and cover a second summon for red and for the friend. The existing expectations must stay as strict as they are.

The colour case tells the panel levels for `drake`, whose cost of 3 means 36 gems, and reads bar 1 after each level. Later it tells level 30 for pet 836 with no delegate and reads bar 6. Those are the only two bars it fills, and only the red one is filled while somebody is listening. If the panel confused two of the remaining colours, or used the wrong cost for one of them, this case would still pass.

The second gap is time. The table for `drake` goes through 12, 35, 36 and 1, and its running total of summons ends at 1. The last step shows that a full bar is released by the next gem, but the walk stops there. In a stage the same colour presumably fills many times, so a second summon is ordinary use of the panel. A panel that remembered it had already summoned and then stayed silent would satisfy all four steps.

The friend case is shorter still. It tells level 44, expects no summon and a bar near 97.8%, then tells level 45 and expects one summon and a bar at 100. It ends with the bar drawn full. The header describes the friend update as the same as the colour update with 45 gems, so the release by the next gem and the second summon should hold there too. The friend case tests neither of them.

Both cases share one pattern: tell a level, run for 0.2 seconds, read the bar, count the summons. The colour case has a local `Step` struct and a loop for this, while the friend case writes the calls out by hand. Extending both and adding a third case would leave three versions of the pattern. I therefore move the step type and the loop into the fixture as `LevelStep` and `walkLevels`, and let each case supply its own table.

The two updates take different arguments, since one needs a pet and the other only a level. I pass the call in as a `std::function<void(unsigned short)>`, which requires the `<functional>` header. The alternative is a flag that makes the helper choose between the two panel methods, but then the helper would have to know which pet to use. With a callable, each test states in one line which panel method it drives, and the helper deals only with a bar and a list of expectations.

The tolerance needs care. The colour loop compares with `EXPECT_NEAR` and 0.01, whereas the friend case checks its full bar with `EXPECT_FLOAT_EQ`. Using only the loose comparison in the helper would weaken the friend check. Using only the strict one would be fragile for small values, because a bar that moves from 100 down to about 2.8 can carry a rounding error from the larger number. So `walkLevels` always applies the 0.01 tolerance, and it adds the strict comparison when the expected value is 100. This also makes the red bar's full check stricter than it is today.

For the colours I want the expected full level to come from something the player can see, not from another list of numbers. Each team button carries a badge with its cost, and `textsIn` returns that text. The new case multiplies the number by 12 to get the full level, tells one gem less, and then tells the full level. A badge that reads 1 gives levels 11 and 12, with about 91.7% and no new summon at the first, then 100% and one summon at the second. If the badge and the bar ever disagree about the cost, this case fails.

This also handles pet 935 neatly. I do not have to write its cost into the test as a constant, since its button states it. The bar to read comes from the pet's own `getType()`, so the case needs no separate table of colours. The assertion that there is exactly one text on the button comes before the conversion, so a missing badge fails with a clear message before `badge[0]` is read.

Colours must also leave each other alone. After each pet in the new case, I read all six bars. Those up to the current type should be drawn full, because a summoned bar stays full until its colour's next gem, and the later ones should still be at 0. This relies on the buttons coming in colour order, which follows from the rule in `PetBox` that a slot is the type minus one. The check catches a bar that is filled by the wrong pet as well as one that is emptied by another colour's reset.

Here is the red bar in numbers. Under the present table, level 36 gives 100% with a total of 1, level 1 gives about 2.8% with the total still 1, and the walk ends. Under the new table a further level 36 follows, which must give 100% again and a total of 2. The panel with a one-time summon that I describe above passes today and fails at that fifth step, because its total stays at 1.

For the friend, the present lines cover 44 and 45 only. The new table is 44, 45, 1, 45, with about 97.8%, 100%, about 2.2% and 100%, and running totals of 0, 1, 1 and 2. `SummonRecorder` resets the friend's level during each summon, so the second fill starts from the same kind of reset that the stage gives. Afterwards I also expect all six colour bars to be at 0, since the friend's gems belong to no team colour.

The identity checks have to follow the longer walks. Today each case looks at `summoned[0]` alone. With two summons I loop over the whole list, and expect 872 without the friend flag in one case and 901 with it in the other. A second summon that lost the flag would otherwise go unnoticed, and the recorder depends on that flag to decide which bar to reset. An `ASSERT_EQ` on the size comes before each loop, so a short list is reported as such.

One later expectation changes as a consequence. The end of the colour case removes the delegate, fills the purple bar beyond its limit and expects the number of summons to stay where it was. That number is now 2, so both the assertion and the comment above it have to say so. The meaning of the check is unchanged: without a delegate, level 30 draws exactly 100% and asks for nothing.

All of this rests on behaviour that the header or the existing cases already state: 12 gems per point of cost, 45 for the friend, a full bar that stays drawn and is released by the next gem. The second fill of either bar starts from a bar that was released by one gem, and the panel should treat it like the first. I keep the 0.2 second wait in the shared loop, because the current cases already rely on it for moves as long as the one from 100% down to about 2.8%.

@@ -2,6 +2,7 @@
 // layout's place, when a full bar summons, and the tutorial's reference frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,6 +108,27 @@
     // value instead of crashing.
     static float percentOf(const engine::ProgressSprite* bar) {
         return bar != nullptr ? bar->getPercentage() : -1;
+    }
+
+    // One level told to the panel, the percentage its bar then shows, and the summons so far.
+    struct LevelStep {
+        unsigned short level;
+        float percent;
+        size_t summons;
+    };
+    // Tells the levels in order; after each it checks the bar and the running total of summons.
+    void walkLevels(const engine::ProgressSprite* bar, const std::vector<LevelStep>& steps,
+                    const std::function<void(unsigned short)>& tell) {
+        for (const LevelStep& s : steps) {
+            SCOPED_TRACE(s.level);
+            tell(s.level);
+            // Gives the bar time to reach its new length before it is read.
+            runFor(0.2f);
+            EXPECT_NEAR(percentOf(bar), s.percent, 0.01f);
+            if (s.percent == 100)
+                EXPECT_FLOAT_EQ(percentOf(bar), 100) << "a full bar reaches its very end";
+            EXPECT_EQ(recorder.summoned.size(), s.summons);
+        }
     }
 
     SummonRecorder recorder;
@@ -182,6 +204,33 @@
     EXPECT_EQ(panel->getTopLeftPosition(), engine::Vec2(35 - size.width / 2, 480 - size.height));
 }
 
+TEST_F(StagePetPanelTest, EachColourFillsAtTwelveGemsPerPointOnItsBadge) {
+    setStageTeam({872, 983, 935, 909, 912, 836});
+    StagePetPanel* panel = addPanel();
+    ASSERT_NE(panel, nullptr);
+    const std::vector<StagePetPanelPet*> shown = buttons(panel);
+    ASSERT_EQ(shown.size(), 6u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const PetMember member = shown[i]->getPet();
+        SCOPED_TRACE(member.getPetID());
+        // The badge is the cost the player reads, so the full level is worked out from it.
+        const std::vector<std::string> badge = textsIn(shown[i]);
+        ASSERT_EQ(badge.size(), 1u);
+        const int full = 12 * std::stoi(badge[0]);
+        const float oneShort = 100 * static_cast<float>(full - 1) / static_cast<float>(full);
+        const int type = static_cast<int>(member.getType());
+        walkLevels(panel->getSpiritBar(type),
+                   {{static_cast<unsigned short>(full - 1), oneShort, i},
+                    {static_cast<unsigned short>(full), 100, i + 1}},
+                   [panel, &member](unsigned short level) { panel->updateSpiritLevel(member, level); });
+        ASSERT_EQ(recorder.summoned.size(), i + 1);
+        EXPECT_EQ(recorder.summoned[i].getPetID(), member.getPetID());
+        // The colours summoned so far stay drawn full, and the later ones have not moved.
+        for (int other = 1; other <= 6; ++other)
+            EXPECT_FLOAT_EQ(percentOf(panel->getSpiritBar(other)), other <= type ? 100.0f : 0.0f) << other;
+    }
+}
+
 TEST_F(StagePetPanelTest, ABorrowedFriendPetSitsLastAndTheTeamMovesCloser) {
     // Has to come before the panel is created: the saved lender is what switches it to the long
     // layout with seven seats.
@@ -216,18 +265,18 @@
               seekNodeByName(panel->getLayout(), "teamFriendPanelSlot"));
 
     // 45 gems fill the friend bar and summon the friend's leader with its flag.
-    panel->updateFriendSpiritLevel(44);
-    runFor(0.2f);
-    EXPECT_TRUE(recorder.summoned.empty());
-    EXPECT_NEAR(percentOf(panel->getFriendSpiritBar()), 44 / 45.0f * 100, 0.01f);
-    panel->updateFriendSpiritLevel(45);
-    runFor(0.2f);
-    ASSERT_EQ(recorder.summoned.size(), 1u);
-    EXPECT_EQ(recorder.summoned[0].getPetID(), 901);
-    EXPECT_TRUE(recorder.summoned[0].isFriendPet);
-    // The recorder has already set the level back to 0 during the summon, yet the player still
-    // sees a full bar.
-    EXPECT_FLOAT_EQ(percentOf(panel->getFriendSpiritBar()), 100);
+    // The recorder sets the level back to 0 during each summon, yet the player still sees a full
+    // bar; the next gem releases it, and it can fill and summon again.
+    walkLevels(panel->getFriendSpiritBar(),
+               {{44, 4400 / 45.0f, 0}, {45, 100, 1}, {1, 100 / 45.0f, 1}, {45, 100, 2}},
+               [panel](unsigned short level) { panel->updateFriendSpiritLevel(level); });
+    ASSERT_EQ(recorder.summoned.size(), 2u);
+    for (const PetMember& member : recorder.summoned) {
+        EXPECT_EQ(member.getPetID(), 901);
+        EXPECT_TRUE(member.isFriendPet);
+    }
+    for (int type = 1; type <= 6; ++type)
+        EXPECT_EQ(percentOf(panel->getSpiritBar(type)), 0) << type << " takes no friend gems";
 }
 
 TEST_F(StagePetPanelTest, AColourSummonsOnceItsBarIsFullAndStaysDrawnFull) {
@@ -236,36 +285,31 @@
     ASSERT_NE(panel, nullptr);
     const PetMember drake = pet(872);  // spirit cost 3: 36 gems
 
-    struct Step {
-        unsigned short level;
-        float percent;
-        size_t summons;
-    };
     // Each point of spirit cost takes 12 gems, so level 12 is a third of 36 and 35 stops at 97.2%.
     // Level 36 summons and is reset at once by the recorder. Level 1 then draws 2.8%, proving that
-    // a full bar is released by the next gem. The summons column is a running total, not a count
-    // per step.
-    const Step steps[] = {{12, 100 / 3.0f, 0}, {35, 3500 / 36.0f, 0}, {36, 100, 1}, {1, 100 / 36.0f, 1}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.level);
-        panel->updateSpiritLevel(drake, s.level);
-        // Gives the bar time to reach its new length before it is read.
-        runFor(0.2f);
-        EXPECT_NEAR(percentOf(panel->getSpiritBar(1)), s.percent, 0.01f);
-        EXPECT_EQ(recorder.summoned.size(), s.summons);
-    }
-    EXPECT_EQ(recorder.summoned[0].getPetID(), 872);
-    EXPECT_FALSE(recorder.summoned[0].isFriendPet);
+    // a full bar is released by the next gem, and the second 36 summons again.
+    walkLevels(panel->getSpiritBar(1),
+               {{12, 100 / 3.0f, 0},
+                {35, 3500 / 36.0f, 0},
+                {36, 100, 1},
+                {1, 100 / 36.0f, 1},
+                {36, 100, 2}},
+               [panel, &drake](unsigned short level) { panel->updateSpiritLevel(drake, level); });
+    ASSERT_EQ(recorder.summoned.size(), 2u);
+    for (const PetMember& member : recorder.summoned) {
+        EXPECT_EQ(member.getPetID(), 872);
+        EXPECT_FALSE(member.isFriendPet);
+    }
     EXPECT_EQ(percentOf(panel->getSpiritBar(2)), 0) << "other colours untouched";
 
     // Without a delegate a full bar is only drawn.
     panel->setDelegate(nullptr);
     // Cost 2 means 24 gems, so 30 overshoots the limit and the bar is still expected at exactly
-    // 100, not 125. The summon count stays at the one from the steps above.
+    // 100, not 125. The summon count stays at the two from the steps above.
     panel->updateSpiritLevel(pet(836), 30);
     runFor(0.2f);
     EXPECT_FLOAT_EQ(percentOf(panel->getSpiritBar(6)), 100);
-    EXPECT_EQ(recorder.summoned.size(), 1u);
+    EXPECT_EQ(recorder.summoned.size(), 2u);
 }
 
 }  // namespace
